When the path to the temporary folder, the current folder or the running program contains a character that cp1251 lacks, TempFolder, CurrentFolder and ProgramFileName return it with '?' in that place. No file has such a name, so whatever the caller then opens or creates under it fails, for example for a user whose profile folder is called José. These three functions should return a path that still leads to the same place whenever Windows keeps a usable short name for the affected folder or file. That short name may then appear in the returned path. Paths that cp1251 can express, and directory listings, must stay as they are.

TempFolder, CurrentFolder and ProgramFileName all end the same way. They get UTF-16 text from Windows and pass it to Narrow without the third argument. Narrow turns a character that has no cp1251 form into '?' and clears a flag if the caller supplies one. None of these three functions supplies it, so the loss goes unnoticed and the damaged text is returned as if it were a real path.

For a text that is only displayed, a '?' is a cosmetic fault. For a path it is fatal, because Windows does not allow '?' in a file name. Any later call that converts the string back through Wide asks for a name that cannot exist. The caller then gets a failure whose reason points at an invalid name, although the folder is there and perfectly accessible.

Callers do use these strings as paths. The fuzz helper builds its file name directly from TempFolder, the trace log takes its default folder from ProgramFileName, and the folder list controls start from CurrentFolder. A user cannot easily avoid the problem either, since the temporary folder normally lies inside the profile folder, whose name follows the account name.

Take a temporary path of C:\Users\José\AppData\Local\Temp\ as an example. The letter é is not in cp1251, so the present return statement in TempFolder yields C:\Users\Jos?\AppData\Local\Temp\. If the volume keeps the short name JOS~1 for that folder, the new code yields C:\Users\JOS~1\AppData\Local\Temp\. That string is plain ASCII, it survives the trip through Wide, and it names the same folder.

The cleanest cure in theory is to carry UTF-16 or UTF-8 through the whole program. That would change the meaning of every std::string path that callers hold, and the header states cp1251 as the contract of these functions. The 8.3 name is the one alternative spelling that Windows itself offers for an existing file, and it usually consists of ASCII characters. It fits the present signatures, so I use it.

I could pass the whole path to GetShortPathNameW and return that. It would work for opening files, but it would also shorten components that have nothing wrong with them, so a long program name could come back as something like INSTAL~1.EXE. Callers may show these paths or take the file name from them. I therefore replace only the components that cp1251 cannot express and leave the others as Windows spelled them.

NarrowPath does this. It first converts the whole path with the flag, and if nothing was lost it returns that result at once. This is the ordinary case, and it produces the same string as today without any additional system call. Only a lossy path is walked component by component, splitting at the backslash and putting the same backslash back between the converted parts.

NarrowComponent receives the path up to the end of one component, because Windows needs the real location to look up a short name. In the example it is called with C:\Users\José and the index where José starts. It tries the plain conversion first and asks for the short path only if that loses something. From the answer it keeps the part after the last backslash, so a short form of an earlier component never leaks into the result.

There are cases where no better name exists. Short names can be switched off for a volume, in which case GetShortPathNameW can hand back the long name, and the call fails with 0 for a path that does not exist. The short name itself could also contain a character outside cp1251. In each of these cases NarrowComponent returns the plain conversion with its '?', which is what callers get today. I prefer that to an empty string, since the text at least still tells a reader which path was meant.

Splitting at backslashes has to cope with empty components. A temporary path ends in a separator, so the last component is empty. It converts without loss to an empty string and the trailing backslash is kept, which the header promises for TempFolder. The two leading backslashes of a network path give two empty components in the same way. A server name outside cp1251 has no short form, so it falls under the cases where the '?' stays.

The buffer for the short path follows the rule that CurrentFolder already relies on: an answer that fits is returned without counting the NUL, while a size that is too small is answered with the room needed including it. ShortPath resizes to the returned value in both cases and returns once the answer has fitted. A failure returns 0, which counts as fitting and leaves an empty string. The three callers likewise cut their buffers to the returned length before handing them over, so no padding NULs reach the conversion. TempFolder still returns an empty string if its second answer does not fit.

ListDirectory keeps the plain Narrow. Its entries are names for display, and it already passes the flag and reports the loss through the Exact field, which the header documents together with the '?'. Putting short names there would change what folder browsers show and would make Exact misleading. I only add a comment, so that the next reader does not take the difference for an oversight. The comment at the top also has to explain when NarrowPath is used.

One visible effect remains. A folder list that starts from CurrentFolder now receives JOS~1 where it received Jos? before, while the listing of the parent still calls the entry Jos?. If the control matches path components against entry names, it probably will not highlight that entry, and this should be checked. I still consider it the better result, because the path can now be opened at all.

A test should create a folder whose name contains é through the wide API, make it the current folder, and check that CurrentFolder returns a string for which DirectoryExists is true. It must first ask Windows for the short name and skip that check if the volume keeps none that cp1251 can express. A second case should pin down that a current folder with a long Cyrillic name comes back with its long spelling. A third should check that TempFolder still ends in a backslash.

@@ -1,8 +1,11 @@
 /*
  * Puts Win32 file and folder calls behind functions that take and return cp1251 strings. Names
- * pass through Wide on the way in, and system answers come back through Narrow. The bool functions
- * report only success or failure, so a caller that wants the reason reads the thread's last error
- * before making another system call. The functions share no state.
+ * pass through Wide on the way in, and system answers come back through Narrow. A path that the
+ * system chooses, such as the temporary folder, comes back through NarrowPath instead: callers open
+ * it again, and the '?' that Narrow puts for a character outside cp1251 would make it a name that no
+ * file can have. The bool functions report only success or failure, so a caller that wants the
+ * reason reads the thread's last error before making another system call. The functions share no
+ * state.
  */
 #include "os/FileSystem.h"
 
@@ -18,6 +21,54 @@
 
 DWORD Attributes(const std::string& name) {
     return ::GetFileAttributesW(Wide(name).c_str());
+}
+
+// The short (8.3) form of an existing path, or an empty text when the system gives none. On a volume
+// that keeps no short names the answer can be the long path again.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A fitting answer excludes the NUL, a longer one includes it, so the next call has the room.
+        // A failure is 0 and leaves the text empty.
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits) return buffer;
+    }
+}
+
+// The last component of path, which starts at begin, in cp1251. The folders before it are needed to
+// look up its short name, which stands in for a name that cp1251 cannot express.
+std::string NarrowComponent(const std::wstring& path, size_t begin) {
+    bool exact = true;
+    std::string name = Narrow(path.substr(begin), &exact);
+    if (exact) return name;
+
+    const std::wstring shortPath = ShortPath(path);
+    exact = true;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    std::string shortName = Narrow(shortPath.substr(shortPath.rfind(L'\\') + 1), &exact);
+    // With no usable short name the '?' stay: the text still tells a reader which path was meant.
+    return exact && !shortName.empty() ? shortName : name;
+}
+
+// A path the system gave back, as a cp1251 name that leads to the same place. Only the components
+// that cp1251 cannot express are replaced by their short names, the others keep their spelling.
+std::string NarrowPath(const std::wstring& path) {
+    bool exact = true;
+    std::string whole = Narrow(path, &exact);
+    if (exact) return whole;
+
+    std::string result;
+    size_t begin = 0;
+    for (;;) {
+        // Leading and trailing separators give empty components, which pass through unchanged.
+        const size_t end = path.find(L'\\', begin);
+        result += NarrowComponent(path.substr(0, end), begin);
+        if (end == std::wstring::npos) return result;
+        result += '\\';
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     // return false.
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
+        // Narrow and not NarrowPath: the name is for display, and Exact tells the caller that the '?'
+        // in it stand for other characters.
         bool exact = true;
         std::string name = Narrow(data.cFileName, wcslen(data.cFileName), &exact);
         // In a do-while loop, continue still evaluates the condition, so FindNextFileW moves on
@@ -97,7 +150,9 @@
         buffer.resize(n);
         n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     }
-    return n <= buffer.size() ? Narrow(buffer.data(), n) : std::string();
+    if (n > buffer.size()) return std::string();
+    buffer.resize(n);
+    return NarrowPath(buffer);
 }
 
 bool NewTempFile(const std::string& folder, const std::string& prefix, std::string& name) {
@@ -135,8 +190,9 @@
         DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
         // A fitting answer excludes the NUL, a longer one includes it: 300 characters first return
         // 301, and the second call fits.
-        if (n < path.size()) return Narrow(path.data(), n);
+        const bool fits = n < path.size();
         path.resize(n);
+        if (fits) return NarrowPath(path);
     }
 }
 
@@ -144,7 +200,10 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n < path.size()) return Narrow(path.data(), n);
+        if (n < path.size()) {
+            path.resize(n);
+            return NarrowPath(path);
+        }
         // A cut-off answer returns just the buffer size, not the size needed, hence the doubling:
         // 260, 520, 1040.
         path.resize(path.size() * 2);
